The spy's bookkeeping states several facts twice. Which contexts have a live connection is kept in a second container beside the map of connections, and creating and destroying a connection must update both in step. The bearer's create and destroy entries are held through signatures spelled out again by hand. Begin and end notices are counted in two matching branches chosen by a bare true or false at each call. Please have each of these facts stated once, so that the spy is easier to trust when a bearer test fails. Counts and forwarding must stay as they are.

The spy answers one question for every notice: does this context still have a bearer connection that has not been destroyed? Today the answer comes from `gLive`, a multiset of contexts. Right beside it stands `gConnections`, which maps each live connection to its context. Everything in `gLive` can be read off the values of `gConnections`, so the second container is a copy that has to be maintained by hand.

The cost of that copy shows in `spyCreate` and `spyDestroy`. Creation writes to the map and inserts into the multiset. Destruction looks up the connection, finds exactly one element for its context in the multiset, erases it, and then erases the map entry. The multiset also needs a comment saying why it is not a plain set, and the erase needs another saying why it goes through `find`. Both explain the copy rather than the job of the spy.

I want `gConnections` to be the only record. A small helper, `isLive`, walks the map and returns true as soon as it meets the context among the values. Creation then writes one entry, and destruction calls `gConnections.erase(connection)`. Erasing by key does nothing when the key is absent, so the early return for an unknown connection is no longer needed either.

The case that justified the multiset needs checking. Suppose connections c1 and c2 are both created for context A. At present `gLive` holds A twice, destroying c1 removes one copy, and `count(A)` is 1, so a later notice for A is still forwarded. With the map alone, the entries are c1 to A and c2 to A. Destroying c1 leaves c2 to A, `isLive(A)` finds it, and the notice is forwarded. Once c2 is destroyed, both forms report A as dead, and the next notice raises `afterDestroy` by 1 and stops there.

The lookup does change in cost, from logarithmic in the multiset to linear in the number of live connections. I accept that in a test helper. The loopback test expects 1050 connections to have been created in one case, but the scan covers only those alive at the moment of the notice, and even 1050 map nodes make a short walk. The alternative is to keep a count per context in a second map, which brings back the pair of containers I am trying to remove.

I also considered keying the map by context and storing the connections under it. That makes the liveness check fast, but `spyDestroy` receives only a connection, so it would have to search for the context. The walk would merely move to another function, and the structure would be more complicated. The existing map direction fits what both wrappers are given.

The second repetition is in `gCreate` and `gDestroy`. Their declarations write out the function pointer types of `CreateConnection` and `DestroyConnection`, although `QovBearerInterface` already declares both. The engine's table is handled better: it is kept whole in `gEngine` and called through its named entries. I will treat the bearer's table in the same way, with one `gBearer` of type `QovBearerInterface`.

Copying the whole interface table is safe where it happens, because the existing condition requires `tableSize >= sizeof(QovBearerInterface)` before anything is saved. The copy has to be made before the two entries are replaced; otherwise `spyCreate` would find itself in `gBearer.CreateConnection` and recurse. As a namespace-scope object, `gBearer` starts zero-initialised, so its entries are null until a table is saved, just as the two separate pointers are now. It also remains a single global, so the last bearer loaded still wins, and the comment there has to say so in terms of `gBearer`.

The third repetition is inside `note`. Its `begin` flag selects between two branches of the same shape: raise a total, compare the current thread with an expected id, and raise an off-thread count on a mismatch. At the call sites the flag is a bare `true` or `false`, so a reader has to look up the parameter to see which side is meant, and a wrong value in one of the six notices would be easy to miss.

I will have `note` take the two counters and the expected thread id, and give it two thin callers, `noteBegin` and `noteEnd`. The first passes `begins`, `beginsOffViewer` and `gViewer`; the second passes `ends`, `endsOffLoop` and `gLoop`. Each pairing is then written in one place, and a line such as `if (noteBegin(context)) gEngine.ConnectBegin(context);` says what it does. The arguments are references, so binding them before the lock reads nothing; the reads and increments all happen inside `note` after it has taken `gMutex`.

As an example, take `ReadEnd` arriving on the viewer thread for a live context, after `setThreads` has given two different ids. Today the `else` branch raises `ends` to 1, finds that the thread is not `gLoop`, raises `endsOffLoop` to 1, and the notice is forwarded. Through `noteEnd` the same two counters go up by the same amounts, and `isLive` returns true, so it is forwarded as well. Before `setThreads`, both ids are default ids that match no running thread, so every notice still counts as off-thread.

I thought about going further and generating the six spied notices from a template over pointers to members of the supporting table. I decided against it. Each notice is already a one-line body apart from `spyWriteEnd`, which has to look at the buffer between counting and forwarding. A template would need an exception for it, and it would make the most readable part of the spy harder to follow.

Locking deserves care, because `std::mutex` is not recursive. `isLive` takes no lock of its own and says that `gMutex` must be held; its only caller, `note`, holds it. The lock is released when `note` returns, so the engine is still called without it. In `spyDestroy` the real destroy keeps running first and outside the lock, so notices sent during destruction still find their context live. That order also leaves a moment in which the bearer could reuse a freed address on another thread before the old entry is erased. This window exists today, and I am not trying to close it here.

No caller should notice any of this, since `Counts` and the static functions keep their meaning. The loopback test already expects `afterDestroy` to be 0 and `connections` to be 1050, which covers the ordinary path. A direct test of the spy should pin down the shared context: create two connections for one context, destroy one and see a notice forwarded, then destroy the other and see the next notice counted in `afterDestroy` and held back. It should also send one begin and one end from the wrong thread, and check that each raises only its own off-thread count.

@@ -2,9 +2,9 @@
  * Keeps the spy's state in globals under one mutex, since the bearer calls plain function pointers
  * that carry no spy object. initialize() copies the engine's supporting table, gives the bearer
  * gSpied with the six notice entries replaced, and then swaps the interface table's create and
- * destroy entries for spyCreate and spyDestroy. Those two keep gConnections and gLive up to date.
- * Each spied notice asks note() whether its context still has a live connection before forwarding
- * it to gEngine.
+ * destroy entries for spyCreate and spyDestroy, which call the real ones through gBearer. Those two
+ * keep gConnections up to date, the only record of what is live. Each spied notice asks noteBegin()
+ * or noteEnd() whether its context still has a live connection before forwarding it to gEngine.
  */
 #include "support/nacltcp/SupportingSpy.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "common/IBuffer.h"
 
@@ -24,53 +23,63 @@
 QovBearerInitialize gEntry = nullptr;
 QovBearerSupportingAPI gEngine;  // the engine's table, as given
 QovBearerSupportingAPI gSpied;   // what the bearer gets
-QovBearerError (*gCreate)(QovBearer*, void*, QovConnection**) = nullptr;
-void (*gDestroy)(QovConnection*) = nullptr;
+QovBearerInterface gBearer;      // the bearer's table, as it filled it
 std::thread::id gViewer;
 std::thread::id gLoop;
 SupportingSpy::Counts gCounts;
 std::map<QovConnection*, void*> gConnections;  // live connection -> its context
-// A multiset, so a context with two live connections stays live until both have been destroyed.
-std::multiset<void*> gLive;                    // contexts with a live connection
 
-// Counts a notice; false when its context has no live connection, so that it
-// must not reach the engine.
-bool note(void* context, bool begin) {
+// Whether any live connection was created for the context; one with two live connections stays live
+// until both have been destroyed. The caller holds gMutex.
+bool isLive(void* context) {
+  for (const auto& entry : gConnections) {
+    if (entry.second == context) return true;
+  }
+  return false;
+}
+
+// Counts a notice in total, and in offThread when it is not on the expected
+// thread; false when its context has no live connection, so that it must not
+// reach the engine. The references are to globals that gMutex guards, and are
+// read and written only under the lock taken here.
+bool note(void* context, int& total, int& offThread, const std::thread::id& expected) {
   std::lock_guard<std::mutex> lock(gMutex);
+  ++total;
   // Before setThreads both ids are default ids, which equal no thread's id, so every notice counts
   // as off-thread.
-  const std::thread::id self = std::this_thread::get_id();
-  if (begin) {
-    ++gCounts.begins;
-    if (self != gViewer) ++gCounts.beginsOffViewer;
-  } else {
-    ++gCounts.ends;
-    if (self != gLoop) ++gCounts.endsOffLoop;
-  }
-  if (gLive.count(context) == 0) {
-    ++gCounts.afterDestroy;
-    return false;
-  }
-  return true;
+  if (std::this_thread::get_id() != expected) ++offThread;
+  if (isLive(context)) return true;
+  ++gCounts.afterDestroy;
+  return false;
+}
+
+// Begins belong on the viewer thread.
+bool noteBegin(void* context) {
+  return note(context, gCounts.begins, gCounts.beginsOffViewer, gViewer);
+}
+
+// Ends belong on the loop thread.
+bool noteEnd(void* context) {
+  return note(context, gCounts.ends, gCounts.endsOffLoop, gLoop);
 }
 
 void spyConnectBegin(void* context) {
-  if (note(context, true)) gEngine.ConnectBegin(context);
+  if (noteBegin(context)) gEngine.ConnectBegin(context);
 }
 void spyConnectEnd(void* context, QovBearerError result) {
-  if (note(context, false)) gEngine.ConnectEnd(context, result);
+  if (noteEnd(context)) gEngine.ConnectEnd(context, result);
 }
 void spyReadBegin(void* context, size_t size) {
-  if (note(context, true)) gEngine.ReadBegin(context, size);
+  if (noteBegin(context)) gEngine.ReadBegin(context, size);
 }
 void spyReadEnd(void* context, QovBearerBuffer* buffer, size_t count) {
-  if (note(context, false)) gEngine.ReadEnd(context, buffer, count);
+  if (noteEnd(context)) gEngine.ReadEnd(context, buffer, count);
 }
 void spyWriteBegin(void* context, size_t size) {
-  if (note(context, true)) gEngine.WriteBegin(context, size);
+  if (noteBegin(context)) gEngine.WriteBegin(context, size);
 }
 void spyWriteEnd(void* context, QovBearerBuffer* buffer, size_t count) {
-  if (!note(context, false)) return;
+  if (!noteEnd(context)) return;
   // Counted as partial when bytes were written and the buffer's range is still not empty.
   if (count > 0 && buffer != nullptr && buffer->getRangeLength() > 0) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -82,11 +91,10 @@
 }
 
 QovBearerError spyCreate(QovBearer* bearer, void* context, QovConnection** out) {
-  const QovBearerError code = gCreate(bearer, context, out);
+  const QovBearerError code = gBearer.CreateConnection(bearer, context, out);
   if (code == QovBearerErrorNone && out != nullptr && *out != nullptr) {
     std::lock_guard<std::mutex> lock(gMutex);
     gConnections[*out] = context;
-    gLive.insert(context);
     ++gCounts.connections;
   }
   return code;
@@ -95,14 +103,11 @@
 void spyDestroy(QovConnection* connection) {
   // The real destroy runs first, so notices the bearer sends while destroying still reach the
   // engine.
-  gDestroy(connection);
-  // From here on nothing may reach the context.
+  gBearer.DestroyConnection(connection);
+  // From here on nothing may reach the context, unless another of its connections is still live.
   std::lock_guard<std::mutex> lock(gMutex);
-  auto it = gConnections.find(connection);
-  if (it == gConnections.end()) return;
-  // find yields one element, so only one copy of the context is removed.
-  gLive.erase(gLive.find(it->second));
-  gConnections.erase(it);
+  // Does nothing for a connection that spyCreate has not recorded.
+  gConnections.erase(connection);
 }
 
 }  // namespace
@@ -133,11 +138,10 @@
   }
   if (entry == nullptr) return nullptr;
   QovBearer* bearer = entry(name, bearerContext, table, tableSize, &gSpied, sizeof gSpied);
-  // Swapped only when the table holds these entries. gCreate and gDestroy are single globals, so
-  // they keep the entries of the last bearer loaded.
+  // Swapped only when the table holds these entries. gBearer is a single global, so it keeps the
+  // table of the last bearer loaded. It is copied before the swap, so it holds the real entries.
   if (bearer != nullptr && tableSize >= sizeof(QovBearerInterface)) {
-    gCreate = table->CreateConnection;
-    gDestroy = table->DestroyConnection;
+    gBearer = *table;
     table->CreateConnection = spyCreate;
     table->DestroyConnection = spyDestroy;
   }
